Most of the enemy drop tests check the size of a ring and the places of only its first items. A ring that goes wrong after the second angle, or that is not centred on an enemy away from the middle, would still pass. The class-table, swooping-enemy, drop-box and clean mid-boss tests should check the place of every item dropped, along with the score-then-power order. The class-table test should also check every item's value. The nearly full pool test should identify the three items that got in. All existing checks stay as strict as they are.

The drop is a ring: for each of n angles the enemy leaves a score item and then a power item, each at its own radii around the place where it died. A player sees the whole ring, so every item in it matters. Several tests here look at the number of items and at the places of the first one or two pairs, and take the rest on trust.

The class-table test says so in its own comment, which promises "the first two pairs' places". The two value checks after its position loop read only scores[0] and powers[0]. Two pairs do determine the radii and the angle step if the ring is regular, but regularity is the very thing that stays unchecked. An error that starts at the third angle leaves the size and the first two pairs correct, so that test stays green.

A small example shows the gap. Take a ring of three pairs around (0, 100), with score radii 30 and 15 and power radii 15 and 30. The third pair belongs at 240 degrees, so its score item should be near (-25.98, 92.5) and its power item near (-12.99, 85). If both items landed at (0, 100) instead, the present lines would accept them, because nothing reads index 2. Under the new lines both items fail, and the message names item 2 of 3.

The clean mid-boss kill has the widest gap. It leaves 120 items, and the test checks the y of the six items at the first angle and the x of all[6], the first score item of the second angle. Nearly all of the other positions are free to be wrong. The last power item, for instance, sits at 342 degrees on a ring whose vertical power radius is 90, so its y should be about 785.6 around a mid-boss at y = 700. Today any y passes there.

The centre is the other half of the problem. The drop-box test places enemies at the edges of their boxes, but for the items it only compares ItemPool->Count() with the expected number. A ring dropped around x = 0 for an enemy at x = 227 would have the right count. The mid-boss also dies at x = 0 in its test, so no check there can tell whether its rings follow it sideways.

I want one description of a whole drop that all these tests share. ExpectWholeRings takes a list of rings, the number of angles and the centre, and walks ItemPool in creation order. For every angle it visits each ring in turn and checks the score item, then the power item. With a single ring that is the ordinary drop, and with three rings it is the mid-boss order, where the three pairs of one angle come before the next angle. It also requires the exact total, so a missing or extra item fails first.

The obvious alternative is to extend the bound of the existing position loop in the class-table test. That would cover one test, but the drop-box and mid-boss tests would need their own copies of the sine and cosine arithmetic. It would also miss the order, because the loop reads score items and power items from two separate vectors. Reading the pool as a single list of CItem shows both the place and the order at once.

The tolerance needs care. The drop specification has a singlePrecision field, which means that a class can compute its angles in float. Near 6 radians neighbouring floats are about 4.8e-7 apart, and at a radius of 30 one such step moves an item by about 1.4e-5. The 1e-5 that suits the first two pairs could therefore reject a correct late pair. I give the whole-ring check 1e-3, which is still far below anything visible on the field, and I keep the tighter checks of the first items next to it. Nothing becomes looser.

Where the expected radii come from differs by test. The class-table test keeps its own literal radii and passes them on, so it stays an independent statement of what each class drops. The swooping-enemy test likewise states 30 and 15 with cosine on x. The drop-box test takes the ring and its size from DropSpecOf, because its job is the box and the centre, not the figures. Repeating the radii in that table would only make it harder to read.

For the clean mid-boss kill I use the declared MidBossCleanRings and MidBossCleanRingSize. That check shows that the drop follows the table, but it cannot show that the table itself is right. The literal checks of the first angle and of all[6] remain for that reason, and they still hold the vertical radii and the first horizontal one to fixed numbers.

The mid-boss cases with other counts get the order check alone: score and power must alternate through whatever was dropped. For the 30-item drop that also gives 15 of each kind. For the timed-out case the list is empty and the check passes trivially, while the count of 0 does the real work. I do not state radii for the 30-item ring, since these tests have no figures for it.

A second mid-boss test puts it at (-80, 150) with both flags clear and frame 100. The same three rings must then lie around that point. The first score item, for example, belongs at (-80, 165), since the first vertical score radius is 15. If the drop ignored the enemy's x, this test would fail where the present one, at x = 0, could not.

The nearly full pool needs separate handling, because ItemPool also holds the CBombItem objects that fill it, so the whole-ring check does not fit. New tasks are appended to the end of the active list, so the last three entries are the ones that got in. I check that they are score, power, score, and that they sit at angle 0, angle 0 and angle 1. Until now the power item's place was not looked at, nor was any y. I also check that NumFreeTask is 0, which confirms that the ring really filled the pool.

The class-table test also compares the value of every item now, because a drop whose later power items carry the wrong amount is as wrong as a misplaced one. Its leading comment has to change with it, since it no longer stops at two pairs. No game code changes, and every new expectation follows from the ring description, the item order and the pool's append rule. The tests should therefore pass on the present program. I still have to run them to confirm it, above all the late pairs of the classes that use float.

@@ -33,6 +33,48 @@
 
 // Used to recompute the ring angles i * 2π / n that the drop code is expected to use.
 constexpr double kPi = 3.14159265358979323846;
+
+// How far an item may lie from its computed place in the whole-ring checks. A class may work its
+// angles out in single precision, and that rounding grows with the angle, so the late pairs need
+// more room than the first two.
+constexpr double kRingTolerance = 1e-3;
+
+// The items alternate score, power from the first one on.
+void ExpectScorePowerOrder(const std::vector<CItem*>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0, dynamic_cast<CScoreItem*>(items[i]) != nullptr) << i;
+        EXPECT_EQ(i % 2 == 1, dynamic_cast<CPowerItem*>(items[i]) != nullptr) << i;
+    }
+}
+
+// The item lies where the shape puts item i of n around an enemy at (x, y).
+void ExpectOnRing(const CItem& item, const RingShape& shape, int i, int n, double x, double y) {
+    const double a = i * 2 * kPi / n;
+    const double u = shape.cosSin ? std::cos(a) : std::sin(a);
+    const double v = shape.cosSin ? std::sin(a) : std::cos(a);
+    EXPECT_NEAR(x + shape.p * u, item.x, kRingTolerance) << "item " << i << " of " << n;
+    EXPECT_NEAR(y + shape.q * v, item.y, kRingTolerance) << "item " << i << " of " << n;
+}
+
+// ItemPool holds exactly these rings of n pairs around (x, y), in creation order: at each angle
+// every ring gives its score item and then its power item before the next angle begins.
+void ExpectWholeRings(const std::vector<DropRing>& rings, int n, double x, double y) {
+    const std::vector<CItem*> items = TasksOf<CItem>(ItemPool);
+    ASSERT_EQ(2 * rings.size() * static_cast<size_t>(n), items.size());
+    ExpectScorePowerOrder(items);
+    size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+        for (const DropRing& ring : rings) {
+            ExpectOnRing(*items[next++], ring.score, i, n, x, y);
+            ExpectOnRing(*items[next++], ring.power, i, n, x, y);
+        }
+    }
+}
+
+// The mid-boss's three rings of a clean kill, as ExpectWholeRings takes them.
+std::vector<DropRing> CleanRings() {
+    return std::vector<DropRing>(std::begin(MidBossCleanRings), std::end(MidBossCleanRings));
+}
 
 // The ship is parked far from the enemies below.
 class EnemyTest : public ParkedShipFixture {
@@ -243,10 +285,12 @@
     // For i = 1, a = 60 degrees, so the score item is at (15, 100 + 25.98).
     EXPECT_NEAR(30 * std::cos(kPi / 3), scores[1]->x, 1e-5);
     EXPECT_NEAR(100 + 30 * std::sin(kPi / 3), scores[1]->y, 1e-5);
-}
-
-// Every class's drop, worked out from the class table: ring size, the first
-// two pairs' places, the power value and the burst.
+    // All six angles, with both items of each.
+    ExpectWholeRings({DropRing{{30, 30, true}, {15, 15, true}}}, 6, 0, 100);
+}
+
+// Every class's drop, worked out from the class table: ring size, the place
+// and the value of every item, their order and the burst.
 TEST_F(EnemyTest, EveryClassDropsItsOwnRing) {
     // Fields: hp at creation, ring size n, the x and y radii of the score items (sp, sq) and of
     // the power items (pp, pq), whether cos goes to x, the power value and the burst kind.
@@ -294,9 +338,14 @@
             EXPECT_NEAR(c.pp * u, powers[i]->x, 1e-5) << name << " " << i;
             EXPECT_NEAR(100 + c.pq * v, powers[i]->y, 1e-5) << name << " " << i;
         }
+        // The later pairs must go on around the enemy at the same step.
+        SCOPED_TRACE(name);
+        ExpectWholeRings({DropRing{{c.sp, c.sq, c.cosSin}, {c.pp, c.pq, c.cosSin}}}, c.n, 0, 100);
         // Every class's score items carry 30 here. Only the power value differs by class.
-        EXPECT_EQ(30.0f, scores[0]->value) << name;
-        EXPECT_EQ(c.power, powers[0]->value) << name;
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_EQ(30.0f, scores[i]->value) << name << " " << i;
+            EXPECT_EQ(c.power, powers[i]->value) << name << " " << i;
+        }
         auto bursts = TasksOf<CEnemyEffect>(EffectPool);
         ASSERT_EQ(1u, bursts.size()) << name;
         EXPECT_EQ(c.burst, bursts[0]->kind) << name;
@@ -334,6 +383,12 @@
         game->bossPhaseId = c.bossPhase;
         delete new CTestEnemy(c.cls, c.x, c.y);
         EXPECT_EQ(c.items, static_cast<size_t>(ItemPool->Count())) << DropSpecOf(c.cls).name << " " << c.y;
+        // What does drop lies around the enemy, even at the very edge of its box.
+        if (c.items) {
+            const EnemyDropSpec& spec = DropSpecOf(c.cls);
+            SCOPED_TRACE(spec.name);
+            ExpectWholeRings({spec.ring}, spec.ringSize, c.x, c.y);
+        }
         // The burst comes only together with items: none when nothing dropped.
         EXPECT_EQ(c.items ? 1 : 0, EffectPool->Count()) << DropSpecOf(c.cls).name;
         DeleteAll(ItemPool);
@@ -352,7 +407,25 @@
     ASSERT_EQ(1u, powers.size());
     EXPECT_NEAR(0, scores[0]->x, 1e-9);
     EXPECT_NEAR(30 * std::sin(2 * kPi / 10), scores[1]->x, 1e-9);
+    // New items go to the end of the pool, so its last three are the ones that got in.
+    EXPECT_EQ(0, ItemPool->NumFreeTask);
+    const std::vector<CItem*> items = TasksOf<CItem>(ItemPool);
+    const std::vector<CItem*> taken(items.end() - 3, items.end());
+    ExpectScorePowerOrder(taken);
+    const DropRing ring = {{30, 15, false}, {15, 30, false}};
+    ExpectOnRing(*taken[0], ring.score, 0, 10, 0, 100);
+    ExpectOnRing(*taken[1], ring.power, 0, 10, 0, 100);
+    ExpectOnRing(*taken[2], ring.score, 1, 10, 0, 100);
     EXPECT_EQ(1, EffectPool->Count());   // the burst still comes
+}
+
+// Away from x = 0, so that rings which did not follow the mid-boss sideways would show.
+TEST_F(EnemyTest, MidBossCleanRingsLieAroundTheMidBoss) {
+    BombUsedFlag = MissFlag = 0;
+    CTestEnemy* e = new CTestEnemy(EnemyClass::m_q, -80, 150);
+    e->frame = 100;   // long before the time-out
+    delete e;
+    ExpectWholeRings(CleanRings(), MidBossCleanRingSize, -80, 150);
 }
 
 // A clean kill gives 3 rings × 20 pairs × 2 = 120 items, and a bomb or a miss gives 15 pairs = 30.
@@ -390,6 +463,11 @@
                 EXPECT_DOUBLE_EQ(700 + 2 * q[k], all[2 * k + 1]->y) << k;
             }
             EXPECT_NEAR(30 * std::sin(2 * kPi / 20), all[6]->x, 1e-9);
+            // Then all 20 angles of the three rings.
+            ExpectWholeRings(CleanRings(), MidBossCleanRingSize, 0, 700);
+        } else {
+            // One ring of pairs, or nothing at all after the time-out.
+            ExpectScorePowerOrder(TasksOf<CItem>(ItemPool));
         }
         DeleteAll(ItemPool);
         DeleteAll(EffectPool);
